On 64-bit ARM builds, the two board scans that find a side's occupied places and the opponent's blocked points fall back to the plain byte-by-byte loops, because only SSE2 has a vector path. The scans run at the start of move generation, so those builds miss a speed-up that x86 builds already have. Please give AArch64 builds with NEON vector scans as well. They must yield exactly the same bits as the loops, BG_NO_SIMD must switch them off too, and SSE2 builds and other targets should stay as they are.

OccupiedPlaces and BlockedPlaces each have two bodies today. Where BG_ENGINE_SSE2 is defined, they load the 26 bytes of the board as two overlapping 16-byte vectors, compare them with a limit and collect the result through MovemaskOf. Everywhere else they call IndexMask with a lambda, which probably visits the indices one at a time. An AArch64 compiler does not define __SSE2__, so it always takes the second body, although NEON is part of practically every such target.

This matters because the scans feed the move generators, and the search calls GenerateMoves and then KeepLongestCandidates for the positions it looks at. I have no measurement of the share the scans take, so I treat the gain as likely rather than proven. The movegen benchmark in the tools also goes through GenerateMoves, so it can answer that question on an ARM machine.

The existing structure already suggests the solution: a third branch between the SSE2 branch and the plain loop, with the same helper names MovemaskOf, LowBytes and HighBytes but NEON types. Only one set of helpers is compiled in any build, so the names do not clash. I could instead wrap the comparisons of both instruction sets in a common layer, but that would rewrite the working SSE2 code for two short functions. Keeping the branches side by side leaves the SSE2 lines untouched and makes the two vector versions easy to compare.

The one thing NEON lacks is an equivalent of _mm_movemask_epi8. A comparison yields 0xFF or 0 per byte, so I AND each byte with its own weight, 1 up to 128 within each half, and add up each half with vaddv_u8. The weights in a half are distinct powers of two and their sum is at most 255, so the addition cannot carry or overflow. The upper half then moves up by 8 bits. The common narrowing-shift trick gives four bits per byte, which would need packing before it could serve as a set with one bit per index.

Take a board where player 1 has 2 checkers on index 1, 5 on 12, 3 on 17 and 5 on 19. The plain lambda v > 0 holds at exactly those four indices, so the mask is 0xA1002. With NEON, the low vector gives 0x1002 for indices 1 and 12. The high vector starts at index 10, so it sees bytes 2, 7 and 9 and gives 0x284, which becomes 0xA1000 after the shift by 10. The OR of the two is again 0xA1002. Index 12 is found by both vectors, which is harmless because both set the same bit.

The limits in BlockedPlaces need the same care. The plain test for player 1 is v <= -2, while the SSE2 branch asks for less than -1, which is the same condition on integers. I use that second form with vcltq_s8, and its mirror, greater than 1, with vcgtq_s8 for player 2. If index 4 holds -1 and index 5 holds -2, both the loop and the new branch leave bit 4 clear and set bit 5, so a single checker still does not count as blocking. The comparisons must be the signed ones, since player 2's counts are negative.

The new branch depends on __aarch64__ as well as __ARM_NEON, because vaddv_u8, vcgtzq_s8 and vcltzq_s8 do not exist on 32-bit ARM; that target keeps the loops. It also checks BG_NO_SIMD, the switch that already disables SSE2. Both loads stay inside the 26-byte array, since the second covers bytes 10 to 25, and vld1q_s8 needs no 16-byte alignment. The comment in engine_board.h speaks only of SSE2; its statement that the loops give the same bits remains true, and its wording can be widened separately.

No function signature changes, so callers need no adjustment. A test should pin down equality between the paths: the engine board tests should pass on AArch64 both with and without BG_NO_SIMD. The most useful boards put counts of -2, -1, 0, 1 and 2 at indices 0, 7, 8, 10, 15, 16 and 25, for both sides. Those values sit on the comparison limits, and those indices sit at the edges of the vectors, of their halves and of the overlap.

@@ -4,6 +4,11 @@
 
 #if defined(BG_ENGINE_SSE2)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(BG_NO_SIMD)
+// The same board scans with NEON. 32-bit ARM lacks the across-vector add and
+// keeps the plain loops.
+#define BG_ENGINE_NEON 1
+#include <arm_neon.h>
 #endif
 
 PointList g_pointLists[3];
@@ -57,6 +62,22 @@
 inline __m128i HighBytes(const EngineBoard& board) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.points + 10));
 }
+#elif defined(BG_ENGINE_NEON)
+// Bit i set where byte i of a comparison result is all ones: each byte keeps
+// the bit of its place in its half, and adding up a half gathers its 8 bits.
+inline Places ByteMask(uint8x16_t bytes) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(kWeights));
+  return static_cast<Places>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<Places>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+// The 26 bytes as bytes 0..15 and 10..25 of two vectors.
+inline Places MovemaskOf(uint8x16_t low, uint8x16_t high) {
+  return ByteMask(low) | (ByteMask(high) << 10);
+}
+inline int8x16_t LowBytes(const EngineBoard& board) { return vld1q_s8(board.points); }
+inline int8x16_t HighBytes(const EngineBoard& board) { return vld1q_s8(board.points + 10); }
 #endif
 
 // The side's occupied indices by rank.
@@ -67,6 +88,10 @@
   const __m128i low = LowBytes(board), high = HighBytes(board);
   const Places mask = S == 1 ? MovemaskOf(_mm_cmpgt_epi8(low, zero), _mm_cmpgt_epi8(high, zero))
                              : MovemaskOf(_mm_cmplt_epi8(low, zero), _mm_cmplt_epi8(high, zero));
+#elif defined(BG_ENGINE_NEON)
+  const int8x16_t low = LowBytes(board), high = HighBytes(board);
+  const Places mask = S == 1 ? MovemaskOf(vcgtzq_s8(low), vcgtzq_s8(high))
+                             : MovemaskOf(vcltzq_s8(low), vcltzq_s8(high));
 #else
   const Places mask = IndexMask(board, [](int v) { return S == 1 ? v > 0 : v < 0; });
 #endif
@@ -82,6 +107,11 @@
   const __m128i limit = _mm_set1_epi8(S == 1 ? -1 : 1);
   const Places mask = S == 1 ? MovemaskOf(_mm_cmplt_epi8(low, limit), _mm_cmplt_epi8(high, limit))
                              : MovemaskOf(_mm_cmpgt_epi8(low, limit), _mm_cmpgt_epi8(high, limit));
+#elif defined(BG_ENGINE_NEON)
+  const int8x16_t low = LowBytes(board), high = HighBytes(board);
+  const int8x16_t limit = vdupq_n_s8(S == 1 ? -1 : 1);
+  const Places mask = S == 1 ? MovemaskOf(vcltq_s8(low, limit), vcltq_s8(high, limit))
+                             : MovemaskOf(vcgtq_s8(low, limit), vcgtq_s8(high, limit));
 #else
   const Places mask = IndexMask(board, [](int v) { return S == 1 ? v <= -2 : v >= 2; });
 #endif
